The safe area anchor tests only describe a screen with a notch at the top, so the bottom inset is always zero and lower anchors are only checked for staying where they are. An anchor that ignored the bottom inset would pass. We also want coverage for a safe area that changes after the anchors exist, where a refresh must start again from each anchor's own offset, and for a camera that shows more of the world, where the same pixels are worth more units. Existing checks should keep their expectations.

The fixture feeds one safe area, `Rect{0, 0, 1000, 1800}`, on a 1000 x 2000 screen. Since y counts from the bottom, the top 200 px are unsafe and the bottom inset is zero. Every case that uses the fixture inherits that screen, so the only vertical movement it can exercise is an upper anchor going down.

That makes the check on the lower anchor weak. It expects `(10, -10)`, which is right when nothing is taken at the bottom, but the same value would come out if lower anchors ignored the safe area altogether. The contract of `SafeAreaUtils::GetCurrentOffset` says that lower anchors move up by the bottom inset, in hundredths of a world unit, and this file should hold `SafeAreaAnchor` to that.

A case needs a way to choose its own safe area. Feeding `DeviceScreen` alone is not enough, because the anchors rely on what `DeviceInfo` has measured. I therefore move the three steps in `SetUp`, which are feeding the area, making a `DeviceInfo` and ticking it, into one fixture helper called `UseSafeArea`. `SetUp` calls it with the same rectangle, in the same place after the orientation is set, so the existing cases start from the same state.

I could keep the first `DeviceInfo` and only call `Tick` again, since ticking watches the safe area. I prefer a fresh one because that repeats exactly the sequence `SetUp` already depends on, and these cases are about the offsets and not about change detection. Replacing the object should be safe for anchors that already exist: they receive a `DeviceInfo` only through `Inject`, and the fixture has no container, so they probably hold no pointer to it. For the same reason the cases call `Refresh` themselves after a change and do not expect an event to reach the anchors.

For the bottom inset I use `Rect{0, 500, 1000, 1300}`, which leaves 500 px unsafe below and 200 px above. The camera's `orthographicSize` is 10, so it shows 20 units vertically. 500 of 2000 px is a quarter of that, which is 5 units or 500 hundredths, and a lower anchor goes from -10 to 490. Under the present rectangle the same anchor stays at -10. The upper anchor still gets -210, which shows that each edge takes its own inset, and a lower anchor with the y option off keeps -10. I choose a quarter of the screen because it is exact in binary floating point, so comparing offsets with `EXPECT_EQ` does not hinge on rounding. The object's world y is checked as well: the lower edge is at -10, so it should sit at -5.1.

The second case is about accumulation. `SafeAreaAnchor` documents its result as the offset it was made with plus the inset, so refreshing for a new safe area must not build on the previous result. The anchors are made under the notch, then the area becomes `Rect{0, 500, 1000, 1500}`, with nothing taken at the top. The upper anchor must return from -210 to -10 and the lower one must rise to 490. With the whole screen safe, both must be back at `(10, -10)`. An implementation that added to the current offset would leave the lower anchor at 490.

The third case sets `orthographicSize` to 20, so the view is 40 units high while the pixel insets stay the same. The 200 px notch becomes 4 units and the upper anchor lands on -410. The 500 px at the bottom become 10 units and the lower anchor lands on 990. With the camera at 10 these would be -210 and 490, so a conversion that assumed a fixed view height would fail here. The size is set before the anchors are made, so both are computed from the larger view from the start.

The fixture's comment states the notch as a fact about the screen, which stops being true once a case can feed another area, so it has to say that the notch is the default. The existing expectations stay as they are, including the lower anchor that does not move, because that remains the correct result for a zero bottom inset.

@@ -10,20 +10,24 @@
 using namespace engine;
 
 namespace {
-// A 1000 x 2000 portrait screen whose top 200 px are taken by a notch, and a camera showing
-// 10 x 20 world units.
+// A 1000 x 2000 portrait screen whose top 200 px are taken by a notch unless a test feeds another
+// safe area, and a camera showing 10 x 20 world units unless a test resizes it.
 class SafeAreaAnchorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Screen::SetSize(1000, 2000);
     Common::DeviceScreen::SetOrientation(Common::ScreenOrientation::Portrait);
-    Common::DeviceScreen::SetSafeArea(Rect{0, 0, 1000, 1800});  // y from the bottom: top 200 px unsafe
-    device = std::make_unique<Common::DeviceInfo>();
-    device->Tick();
+    UseSafeArea(Rect{0, 0, 1000, 1800});  // top 200 px unsafe
     GameObject* camObj = world.CreateGameObject("cam");
     camObj->transform()->SetPosition({0, 0, -10});
     cam = camObj->AddComponent<Camera>();
     cam->orthographicSize = 10;
+  }
+  // Feeds the platform's safe area (pixels, y from the bottom) and has it measured.
+  void UseSafeArea(Rect area) {
+    Common::DeviceScreen::SetSafeArea(area);
+    device = std::make_unique<Common::DeviceInfo>();
+    device->Tick();
   }
   Common::SafeAreaAnchor* Anchored(AnchorSpot spot, bool x, bool y, GameObject** out = nullptr) {
     GameObject* go = world.CreateGameObject("anchored");
@@ -67,3 +71,41 @@
   EXPECT_EQ(lower->Offset(), (Vec2{10, -10}));
   EXPECT_NEAR(upperGo->transform()->position().y, 10 - 2.1f, 1e-4);
 }
+
+TEST_F(SafeAreaAnchorTest, ABottomInsetLiftsLowerAnchorsByTheirOwnEdge) {
+  UseSafeArea(Rect{0, 500, 1000, 1300});  // bottom 500 px and top 200 px unsafe
+  GameObject* lowerGo = nullptr;
+  auto* lower = Anchored(AnchorSpot::LowerCenter, true, true, &lowerGo);
+  auto* upper = Anchored(AnchorSpot::UpperCenter, true, true);
+  auto* onlyX = Anchored(AnchorSpot::LowerCenter, true, false);
+  world.Step(1.0 / 60);
+  // 500 of 2000 px is a quarter of 20 world units: 5 units, 500 hundredths, on top of the own -10.
+  EXPECT_EQ(lower->Offset(), (Vec2{10, 490}));
+  EXPECT_EQ(upper->Offset(), (Vec2{10, -210}));
+  EXPECT_EQ(onlyX->Offset(), (Vec2{10, -10}));
+  EXPECT_NEAR(lowerGo->transform()->position().y, -10 + 4.9f, 1e-4);
+}
+
+TEST_F(SafeAreaAnchorTest, RefreshingForAChangedSafeAreaStartsFromTheOwnOffset) {
+  auto* upper = Anchored(AnchorSpot::UpperLeft, true, true);
+  auto* lower = Anchored(AnchorSpot::LowerRight, true, true);
+  UseSafeArea(Rect{0, 500, 1000, 1500});  // only the bottom 500 px unsafe
+  upper->Refresh();
+  lower->Refresh();
+  EXPECT_EQ(upper->Offset(), (Vec2{10, -10}));
+  EXPECT_EQ(lower->Offset(), (Vec2{10, 490}));
+  UseSafeArea(Rect{0, 0, 1000, 2000});  // the whole screen is safe
+  upper->Refresh();
+  lower->Refresh();
+  EXPECT_EQ(upper->Offset(), (Vec2{10, -10}));
+  EXPECT_EQ(lower->Offset(), (Vec2{10, -10}));
+}
+
+TEST_F(SafeAreaAnchorTest, ALargerViewMakesTheSameInsetsWorthMoreUnits) {
+  UseSafeArea(Rect{0, 500, 1000, 1300});
+  cam->orthographicSize = 20;  // 40 world units up: the notch takes 4 of them, the bottom 10
+  auto* upper = Anchored(AnchorSpot::UpperCenter, true, true);
+  auto* lower = Anchored(AnchorSpot::LowerCenter, true, true);
+  EXPECT_EQ(upper->Offset(), (Vec2{10, -410}));
+  EXPECT_EQ(lower->Offset(), (Vec2{10, 990}));
+}
